A start-up with several bad settings in agent.conf reports just one of them. The operator mends that setting, starts again and is refused for the next, and several negative [FlowControl] values also surface one per start. One start should report each setting that the start-up checks refuse for the configured role, one per line in the order of the checks, so the file can be mended in one go. A configuration with a single fault must give the same error text as today. Corrections to defaults must still happen only once nothing is refused, and the reload must still get the first refused budget.

CheckValid runs its checks in sequence, and every one of them returns platform::Result<void>. After each call it tests the result and returns at the first failure, so the error that leaves the function describes one setting. The checks after it never run. They are mostly independent of each other: a bad RPCServerListenPort says nothing about LocalBufferTaskSize, yet it hides it.

The budgets repeat the pattern one level down. RefuseNegativeBudgets asks FirstRefusedBudget for a value, and that function returns from inside its loop over QPS, BandWidth and FlowControlInterval. It looks at the bucket entries only when all three totals pass. A [FlowControl] section with three negative values therefore costs three refused starts, even when the rest of the file is fine.

Take an agent whose directories, type, token and lease are fine, with RPCServerListenPort 0, LocalBufferTaskSize -1 and QPS -5. Today the first start returns only the text ending in `"RPCServerListenPort" 0 is not a TCP port (1 to 65535)`. Once the port is mended, the second start complains about -1, and the third about -5. With the new lines the first start returns three lines: the port, then `"LocalBufferTaskSize" -1 not valid, it must not be negative: no task would ever be buffered`, then `"QPS" -5 not valid, it must not be negative`.

A second example stays inside the budgets: QPS -1 together with the bucket entry `b:-1:10:1`. Today only QPS is named, because the loop returns before FirstNegativeBucketEntry is asked. Afterwards the QPS line is followed by one that names the entry and says that its qps, bandwidth and interval must not be negative.

I want a small collector, Refusals, that the checks write into. Add appends a text on a line of its own, and Outcome gives success when nothing was added or one error holding the lines. With a single refusal there is no separator and no heading, so the message is exactly the text that the check produces now. That matters for whoever compares or displays these messages. I also considered opening a longer list with a count, but then the first refusal would no longer open the message with its position in the file.

The smaller alternative is to leave the checks returning Result<void> and let CheckValid gather the failures. That works for the port or the lease, but a Result carries one error, and the budget check can now have several things to say. It would have to join its own lines, while CheckValid joined the others. Passing the collector to every check gives one joining rule and one shape for all of them. The conditions and the texts inside the checks do not change.

For the budgets I need a function that returns the whole list, which I call AllRefusedBudgets. It keeps the present test for totals: a value above 0 passes, and 0 passes unless zeroRefused is set. FirstRefusedBudget then returns the front of that list or std::nullopt. I keep it because the reload in autoload.cc calls it with zeroRefused true. Its answer stays the same, since the totals still come first, in the same order, and the bucket entries follow.

FirstNegativeBucketEntry yields only the first offending index of the list it gets. To find each one I call it with a one-element list per entry and use my own loop index for the position and the text. This relies on an entry being judged by itself, which is how its declaration describes it: an entry that parses but names a negative number. The alternative is to parse the entries again here, and that would duplicate the format in a second place. The temporary vectors cost nothing that matters at start-up or on a reload.

The order of the checks stays: the log directory, the data directory for an agent, the type, the token, the port, and then the three agent checks. The first line of a longer message is therefore the refusal that is returned today. The empty Server.Host and Server.Path are still filled in between the directories and the type check.

Going on after a refusal has one side effect to accept. EnsureDirectory creates a missing directory, so when LogPath is refused, an agent's DataPath is now still tried and possibly made. I think that is right, because the directory is needed as soon as LogPath is mended, and today it is already made when a later check refuses the file. When both directories fail, both of the lines that EnsureDirectory prints appear on standard output. Each has its own line in the returned error too.

An unknown Agent.Type needs some thought, since the lease, buffer and budget checks run only for "agent". With a type that is neither role I add the "conf check faild" refusal and go on to the token and the port, which are checked for both roles. The agent checks stay skipped, because guessing a role could refuse settings that a worker never uses. Once the type says "agent", the next start runs them.

The corrections must not begin while anything is refused. LogLevel is the first setting to be replaced by a default and printed, and today that code is reached only when every check has passed. I therefore ask for the outcome immediately after the agent checks and return it if it is a failure. This keeps the corrections' output off a refused start, and a valid configuration takes the same path as before.

The caller in startup.cc tests only whether the result is a failure before acting on it, so the control flow there is unaffected. What it does with the message still has to be checked, because the text can now contain newlines. If it prints the text after a prefix, the second and later lines will simply lack that prefix. Each of them still names its own key and, where the file set it, the position, so they remain readable.

A test should pin down the joined text for an agent with a bad port, a negative buffer size and a negative QPS, comparing the whole message so that order and separator are fixed. A second should give two negative totals and two negative bucket entries with a good one between them, and expect four lines with the right entries quoted. A third should check that a lone fault produces its present text without a trailing newline. I would also check that an unknown type with port 0 reports both, that LogLevel is left as it was after a refusal, and that FirstRefusedBudget still returns QPS when BandWidth is negative as well.

@@ -26,6 +26,26 @@
 // The SecurityToken of the sample agent.conf.
 constexpr std::string_view kSampleSecurityToken = "change-me";
 
+// What the start-up checks refuse, in the order of the checks: one start names every setting
+// they found to mend, instead of one setting per start.
+class Refusals {
+ public:
+  void Add(const std::string& text) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += text;
+  }
+
+  // Success when nothing was refused; otherwise one error with a line for each refusal, so
+  // that a single refusal reads as its own text.
+  platform::Result<void> Outcome() const {
+    if (lines_.empty()) return {};
+    return platform::Fail(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -33,25 +53,25 @@
 
 // A directory the role writes into: made with its parents when it does not exist. Its
 // messages name it absolutely: a relative setting is taken from the working directory, which
-// a service manager chooses. The returned error names the key where the file set it.
-platform::Result<void> EnsureDirectory(const cfgfile::Positions& where, std::string_view section, std::string_view key,
-                                       const std::string& setting) {
+// a service manager chooses. A refusal names the key where the file set it.
+void EnsureDirectory(const cfgfile::Positions& where, std::string_view section, std::string_view key,
+                     const std::string& setting, Refusals& refusals) {
   const std::string path = utils::AbsolutePath(setting);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return {};
-  const auto refusal = [&](const std::string& err) {
-    return platform::Fail(platform::Sprintf("%s: %s", where.Name(section, key), err));
+  if (::stat(path.c_str(), &st) == 0) return;
+  const auto refuse = [&](const std::string& err) {
+    refusals.Add(platform::Sprintf("%s: %s", where.Name(section, key), err));
   };
   if (errno != ENOENT) {
     const std::string err = platform::ErrnoError("stat " + path, errno).Message();
     Print(platform::Sprintf("\"%s\" not correct, error: %s\n", key, err));
-    return refusal(err);
+    refuse(err);
+    return;
   }
   if (auto made = utils::MakeDirectories(path); !made) {
     Print(platform::Sprintf("\"%s\" not exit, create failed: %s\n", key, made.error().Message()));
-    return refusal(made.error().Message());
-  }
-  return {};
+    refuse(made.error().Message());
+  }
 }
 
 // The dispatch pass needs at least one consumer (a producer with none waits for ever) and
@@ -65,16 +85,16 @@
 // The task service hands tasks, with the keys of their accounts, to whoever shows the token:
 // an empty one to anyone who reaches the port, the sample's placeholder to anyone who has read
 // the sample. The refusal names neither the token nor anything derived from it.
-platform::Result<void> RequireOwnToken(const std::string& token, const cfgfile::Positions& where) {
+void RequireOwnToken(const std::string& token, const cfgfile::Positions& where, Refusals& refusals) {
   std::string_view weakness;
   if (token.empty()) {
     weakness = "is empty";
   } else if (token == kSampleSecurityToken) {
     weakness = "is the sample's placeholder";
   } else {
-    return {};
-  }
-  return platform::Fail(platform::Sprintf(
+    return;
+  }
+  refusals.Add(platform::Sprintf(
       "%s %s: the task service would hand tasks, with their keys, to anyone who shows it; "
       "set a random token of 16 bytes or more, the same in the agent's and every worker's agent.conf, "
       "e.g. the output of: openssl rand -hex 32",
@@ -83,59 +103,71 @@
 
 // The agent listens on the port and the worker connects to it; refused here, before the agent
 // registers with the master, rather than by the listener or the dial after it.
-platform::Result<void> RequireTcpPort(int64_t port, const cfgfile::Positions& where) {
-  if (port >= 1 && port <= 65535) return {};
-  return platform::Fail(platform::Sprintf("%s %d is not a TCP port (1 to 65535)",
-                                          where.Name("Agent", "RPCServerListenPort"), port));
+void RequireTcpPort(int64_t port, const cfgfile::Positions& where, Refusals& refusals) {
+  if (port >= 1 && port <= 65535) return;
+  refusals.Add(platform::Sprintf("%s %d is not a TCP port (1 to 65535)",
+                                 where.Name("Agent", "RPCServerListenPort"), port));
 }
 
 // A lease that runs out before the worker renews it hands its task out again while the
 // transfer goes on: the object is copied once per hand-out and, at the last, reported failed
 // as expired.
-platform::Result<void> RequireLeaseLongerThanRenewal(const Configure& cfg, const cfgfile::Positions& where) {
+void RequireLeaseLongerThanRenewal(const Configure& cfg, const cfgfile::Positions& where, Refusals& refusals) {
   const int64_t lease = cfg.Agent.TaskExpireTime;
   const int64_t renewal = cfg.Worker.RenewTaskInterval;
-  if (lease > 0 && lease > renewal) return {};
+  if (lease > 0 && lease > renewal) return;
   const std::string bound =
       renewal > 0 ? platform::Sprintf("longer than [Worker] \"RenewTaskInterval\" %d", renewal) : "above 0";
-  return platform::Fail(platform::Sprintf(
+  refusals.Add(platform::Sprintf(
       "%s %d not valid, it must be %s: a task whose lease runs out while its transfer goes on is handed out again",
       where.Name("Agent", "TaskExpireTime"), lease, bound));
 }
 
 // A migration's buffer that holds less than nothing is always full: its object list is never read.
-platform::Result<void> RequireBufferRoom(int64_t size, const cfgfile::Positions& where) {
-  if (size >= 0) return {};
-  return platform::Fail(platform::Sprintf("%s %d not valid, it must not be negative: no task would ever be buffered",
-                                          where.Name("Agent", "LocalBufferTaskSize"), size));
-}
-
-// A negative budget admits nothing, and with a window of no length the dispatch would offer
-// the task again at once, for ever.
-platform::Result<void> RefuseNegativeBudgets(const FlowControlCfg& flow, const cfgfile::Positions& where) {
-  const std::optional<RefusedBudget> refused = FirstRefusedBudget(flow, false, where);
-  if (!refused) return {};
-  return platform::Fail(refused->named + (refused->bucketEntry
-                                              ? " not valid, its qps, bandwidth and interval must not be negative"
-                                              : " not valid, it must not be negative"));
-}
-
-}  // namespace
-
-std::optional<RefusedBudget> FirstRefusedBudget(const FlowControlCfg& flow, bool zeroRefused,
-                                               const cfgfile::Positions& where) {
+void RequireBufferRoom(int64_t size, const cfgfile::Positions& where, Refusals& refusals) {
+  if (size >= 0) return;
+  refusals.Add(platform::Sprintf("%s %d not valid, it must not be negative: no task would ever be buffered",
+                                 where.Name("Agent", "LocalBufferTaskSize"), size));
+}
+
+// Every [FlowControl] value that a budget cannot run with, by the rules of FirstRefusedBudget:
+// the totals first, then the bucket entries in their order.
+std::vector<RefusedBudget> AllRefusedBudgets(const FlowControlCfg& flow, bool zeroRefused,
+                                             const cfgfile::Positions& where) {
+  std::vector<RefusedBudget> refused;
   const std::pair<const char*, int64_t> totals[] = {
       {"QPS", flow.QPS}, {"BandWidth", flow.BandWidth}, {"FlowControlInterval", flow.FlowControlInterval}};
   for (const auto& [key, value] : totals) {
     if (value > 0 || (value == 0 && !zeroRefused)) continue;
-    return RefusedBudget{platform::Sprintf("%s %d", where.Name("FlowControl", key), value), false};
-  }
-  if (const auto entry = FirstNegativeBucketEntry(flow.BucketFlowControl)) {
-    return RefusedBudget{platform::Sprintf("%s entry %q", where.Name("FlowControl", "BucketFlowControl", *entry),
-                                           flow.BucketFlowControl[*entry]),
-                         true};
-  }
-  return std::nullopt;
+    refused.push_back({platform::Sprintf("%s %d", where.Name("FlowControl", key), value), false});
+  }
+  for (size_t i = 0; i < flow.BucketFlowControl.size(); ++i) {
+    const std::string& entry = flow.BucketFlowControl[i];
+    // Asked about one entry at a time, since it stops at the first negative one.
+    if (!FirstNegativeBucketEntry({entry})) continue;
+    refused.push_back(
+        {platform::Sprintf("%s entry %q", where.Name("FlowControl", "BucketFlowControl", i), entry), true});
+  }
+  return refused;
+}
+
+// A negative budget admits nothing, and with a window of no length the dispatch would offer
+// the task again at once, for ever.
+void RefuseNegativeBudgets(const FlowControlCfg& flow, const cfgfile::Positions& where, Refusals& refusals) {
+  for (const RefusedBudget& refused : AllRefusedBudgets(flow, false, where)) {
+    refusals.Add(refused.named + (refused.bucketEntry
+                                      ? " not valid, its qps, bandwidth and interval must not be negative"
+                                      : " not valid, it must not be negative"));
+  }
+}
+
+}  // namespace
+
+std::optional<RefusedBudget> FirstRefusedBudget(const FlowControlCfg& flow, bool zeroRefused,
+                                               const cfgfile::Positions& where) {
+  std::vector<RefusedBudget> refused = AllRefusedBudgets(flow, zeroRefused, where);
+  if (refused.empty()) return std::nullopt;
+  return std::move(refused.front());
 }
 
 std::string FlowControlWarning(const FlowControlCfg& flow) {
@@ -156,24 +188,27 @@
 }
 
 platform::Result<void> Configure::CheckValid(const cfgfile::Positions& where) {
-  if (auto ok = EnsureDirectory(where, "Log", "LogPath", Log.LogPath); !ok) return ok;
+  Refusals refusals;
+  EnsureDirectory(where, "Log", "LogPath", Log.LogPath, refusals);
   if (Agent.Type == "agent") {
-    if (auto ok = EnsureDirectory(where, "Agent", "DataPath", Agent.DataPath); !ok) return ok;
+    EnsureDirectory(where, "Agent", "DataPath", Agent.DataPath, refusals);
   }
   if (Server.Host.empty()) Server.Host = kBuiltinMasterEndpoint;
   if (Server.Path.empty()) Server.Path = kDefaultMasterPath;
 
   if (Agent.Type != "agent" && Agent.Type != "worker") {
     Print(platform::Sprintf("agent.type %s not valid, it's mast be agent or worker.\n", Agent.Type));
-    return platform::Fail(platform::Sprintf("%s: conf check faild", where.Name("Agent", "Type")));
-  }
-  if (auto ok = RequireOwnToken(Agent.SecurityToken, where); !ok) return ok;
-  if (auto ok = RequireTcpPort(Agent.RPCServerListenPort, where); !ok) return ok;
+    refusals.Add(platform::Sprintf("%s: conf check faild", where.Name("Agent", "Type")));
+  }
+  RequireOwnToken(Agent.SecurityToken, where, refusals);
+  RequireTcpPort(Agent.RPCServerListenPort, where, refusals);
   if (Agent.Type == "agent") {
-    if (auto ok = RequireLeaseLongerThanRenewal(*this, where); !ok) return ok;
-    if (auto ok = RequireBufferRoom(Agent.LocalBufferTaskSize, where); !ok) return ok;
-    if (auto ok = RefuseNegativeBudgets(FlowControl, where); !ok) return ok;
-  }
+    RequireLeaseLongerThanRenewal(*this, where, refusals);
+    RequireBufferRoom(Agent.LocalBufferTaskSize, where, refusals);
+    RefuseNegativeBudgets(FlowControl, where, refusals);
+  }
+  // The corrections below are for a configuration that is going to run.
+  if (auto ok = refusals.Outcome(); !ok) return ok;
   if (!logengine::isKnownLevel(Log.LogLevel)) {
     Log.LogLevel = "INFO";
     Print("\"LogLevel\" not corrent, set INFO default.\n");
